The test that prints a batch to a PDF and the test that prints with margins from the dialog each spell out the same stand-in for an accepted print dialog. The margins, which are the one setting that matters to the second test, are buried in that setup. Have both tests share one description of the accepted dialog, with their printer settings and checks unchanged.

Both tests replace the printer UI with a callback that selects QPrinter::PdfFormat, sets the output file name, and returns true so that the job goes on. Both also leave the preview callback empty. The batch test does nothing beyond that, while the dialog test also sets margins of 10 mm on each side. A reader has to compare the two blocks to find that difference, and any change to how a test stands in for an accepted dialog has to be made in both.

I put the common part into a function in the test file, printToPdf, which takes the path and returns a complete CQuorvelView::PrinterUi. The batch test then only names its output file. The dialog test also passes a small function that sets the margins, so the comment about margins not moving the items sits next to the only code it concerns. A smaller helper that sets just the format and the file name would remove less, because each test would still write the callback, its return value and the empty preview. A margins parameter would be too narrow, since it would tie the shared function to one test's concern. A test whose callback also counts its calls or refuses the job probably reads better with its own lambda, so I limit this to the two tests whose dialog simply accepts.

The order of the calls matters. Today the margins are set after the output format and the file name, and changing the output format may affect the page layout that the printer holds. The shared function therefore calls the extra step last, just before it returns true. The extra step is optional, and calling an empty std::function throws std::bad_function_call, so the function checks it first. The returned callback also outlives the call that makes it, so it has to hold the path and the extra step by value. The present lambdas capture by reference, which works because the captured strings are locals of the test itself.

For the batch test, the path ending in batch.pdf gives a PDF printer with that file name and a result of true under the present lines. Under the new lines the same two setters run, the extra step is empty and skipped, and the result is again true, with the margins untouched. For the dialog test, the path in viaDialog gives the same two settings followed by QMarginsF(10, 10, 10, 10) in millimetres. The new lines make those three calls in the same order with the same values, and still return true.

No program code has to change, and no new test is needed, because the existing ones already exercise both forms of the function: the batch test without the extra step, and the dialog test with it. Their checks stay as they are. The thing to protect is that the margins really reach the printer, because without them the dialog test would no longer cover the case its comment describes. Keeping setPageMargins in the test's own body makes that easy to confirm.

@@ -102,6 +102,20 @@
             lines << QString();
     }
     return lines;
+}
+
+// A print dialog that is always accepted and sends the job to the PDF file `path`. `adjust`, when
+// given, then changes further printer settings, as a user could in the dialog. There is no preview.
+CQuorvelView::PrinterUi printToPdf(const QString &path, std::function<void(QPrinter &)> adjust = {})
+{
+    return {[path, adjust = std::move(adjust)](QPrinter &printer, QWidget *) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(path);
+                if (adjust)
+                    adjust(printer);
+                return true;
+            },
+            {}};
 }
 
 QString pdfText(const QString &path)
@@ -331,14 +345,10 @@
 
         // The print dialog hands back a PDF printer with its default margins.
         const QString viaDialog = QString::fromStdString(f.dir.file("dialog.pdf"));
-        view.setPrinterUi({[&](QPrinter &printer, QWidget *) {
-                               printer.setOutputFormat(QPrinter::PdfFormat);
-                               printer.setOutputFileName(viaDialog);
-                               // Margins set by the dialog must not move the items on the page.
-                               printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-                               return true;
-                           },
-                           {}});
+        view.setPrinterUi(printToPdf(viaDialog, [](QPrinter &printer) {
+            // Margins set by the dialog must not move the items on the page.
+            printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        }));
         view.printCanvas();
 
         const QString direct = QString::fromStdString(f.dir.file("direct.pdf"));
@@ -416,12 +426,7 @@
         }
         CQuorvelView &view = f.make();
         const QString pdf = QString::fromStdString(f.dir.file("batch.pdf"));
-        view.setPrinterUi({[&](QPrinter &printer, QWidget *) {
-                               printer.setOutputFormat(QPrinter::PdfFormat);
-                               printer.setOutputFileName(pdf);
-                               return true;
-                           },
-                           {}});
+        view.setPrinterUi(printToPdf(pdf));
         int printed = -1;
         // The job kind passed here turns up in canvasPrintJob, and the callback gets the page
         // count.
